The tests of the MPEGHeader XML hardly look at the `ID` attribute. Apart from the exact text comparison, only the `ID` of `Emphasis` on a header that was never loaded is read back. A wrong code beside a correct name could therefore go unnoticed. Please cover the codes of `Mode` for its four values and of `Emphasis` for 1 and 3, and compare the coded properties with what the object itself reports. The zero codes of a header that was never loaded should be covered too, as should the absence of an `ID` on number and boolean properties. Hosts may rely on these codes.

The XML gives some properties two pieces of information: a name in `Value` and a numeric code in `ID`. The helper `valueOf` only ever reads the `Value` attribute, so tests built on it say nothing about the code. The one place that reads an `ID` by XPath is the check for `Emphasis` on a header that was never loaded, and it spells out the whole `selectSingleNode` expression by hand. The exact text check does include codes, but it works on joint-stereo frames only, so it pins a single code per property.

That leaves room for a quiet mistake. If the writer passed the wrong getter as the code of `Mode`, and that getter happened to give 1 for the joint-stereo frames, the exact text would still match. `Layer` and `Emphasis` are both 1 there as well, as far as I know the literal, so mixing up these three codes is exactly the mistake that the present checks cannot see. Different codes in the same document are needed to tell them apart.

I start with the helper. I want one function that finds the property by its `Name` and reads whichever attribute is asked for, with `valueOf` and a matching `idOf` on top of it. The existing calls to `valueOf` keep their form and their result, including "none" for an absent attribute. The alternative is to repeat the long XPath expression at each new check, as the `Emphasis` line does now, but that makes the tests harder to read and invites a typing error in the expression.

The word "none" matters more for `ID` than for `Value`. An `ID` that is present but empty reads as an empty string, while an `ID` that is not written reads as "none". A property without a code should have no `ID` at all, so the comparison has to tell these two cases apart, and the `value_or("none")` convention already does that.

For the names and codes I use literal expectations first. `MPEGHeader` documents the modes 0 to 3 as "Stereo", "Joint Stereo", "Dual Channel" and "Single Channel", in that order. A stream built with `.mode = 2` should therefore give `Value` "Dual Channel" and `ID` "2". Under the present lines such a stream is not loaded by any check around these places, and `valueOf` would return "Dual Channel" whatever the code beside it was. With `idOf`, a code of "1" next to that name fails the comparison with "2".

For `Emphasis` I take the codes 1 and 3, because the header documents the names "Unknown" and "CCITT j.17" together with exactly those numbers. With `.emphasis = 3` the document should hold "CCITT j.17" and "3". In the same document `Mode` has the code 0, so the two cannot be confused. I stay with the codes whose names are stated there, since an expectation for any other code would be a guess about the library and not a check of it.

Literals alone cover one property per test, so I add a second kind of check that covers the four coded properties together. A small function compares the `Value` and the `ID` of `Version`, `Layer`, `Mode` and `Emphasis` with the object's own getters, such as `VersionID` and `LayerID`. It runs on each document of the mode and emphasis tests and on the header that was never loaded. This catches a swap between properties even where the test's literal is about another one. It would not replace the literals, because a getter and the XML could be wrong in the same way.

The header that was never loaded is a useful boundary, because zero is the code that a careless writer might treat as nothing to write. Today only `Emphasis` is held to "0" there. I extend that to `Version`, `Layer` and `Mode`, and I also check that the mode reads "Stereo", which is the documented answer of the zero header. The existing expectation for `Emphasis` stays in force as one entry of the loop, so nothing that is checked today is lost.

The opposite case needs checks too: a property without a code must not get an `ID`. The test for booleans already has seven properties at hand with known values, so I check there that none of them has an `ID`. The test for unknown values does the same for `BitRate` and `Duration` when they read "-1", so that a negative number is not mistaken for a code. A separate test goes through the seven number properties of an ordinary stream.

There is one trap in checking for absence. A property that is missing altogether has no `ID` either, so `idOf` alone would probably be satisfied by a misspelled name. In the test for the numbers I therefore require first that the value is not "none". The booleans are safe already, because the same test compares the value of each of those seven names with "1" or "0", and the same holds for `BitRate` and `Duration`.

Each loop makes a fresh `MPEGHeader` for every stream instead of loading several files into one object. The class documents that a Xing header is remembered across loads and that the values of an earlier load stay when no frame is found, so a reused object could let one case hide the failure of another. The failure messages carry the code or the property name, so a broken entry can be found at once. A failed load still reports itself through `load`.

Nothing outside the tests has to change, since the expectations follow from the documented getters and from the rule of the XML layout that an `ID` stands only where a numeric code belongs to the value. The comment at the top should say that codes are read back as well and which four properties have them, because that is what someone adding a property needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML that MPEGHeader writes, in three ways: the full text from xml(), the tree written
  * into an XmlNode, and the element appended to a pugi document by appendXml. Values are read back
- * by XPath on the Name attribute. The exact text check uses two joint-stereo frames, whose
- * property values must match the literal below.
+ * by XPath on the Name attribute, and so are the ID codes, which only Emphasis, Layer, Mode and
+ * Version have. The exact text check uses two joint-stereo frames, whose property values must match
+ * the literal below.
  */
 #include "corvane/mpeg/MPEGHeaderInternals.h"
 #include "corvane/platform/FileReader.h"
@@ -49,15 +50,64 @@
     ASSERT_TRUE(Internals<MPEGHeader>::LoadHeaderEx(header, file, 1));
 }
 
-// An absent Value attribute reads as "none", which keeps it apart from an empty value.
-std::string valueOf(const XmlNode& root, const std::string& name) {
-    return root.selectSingleNode("./Properties/Property[@Name = '" + name + "']").attribute("Value").value_or("none");
+// An absent attribute reads as "none", which keeps it apart from an empty one.
+std::string attributeOf(const XmlNode& root, const std::string& name, const std::string& attribute) {
+    const XmlNode property = root.selectSingleNode("./Properties/Property[@Name = '" + name + "']");
+    return property.attribute(attribute).value_or("none");
 }
+
+std::string valueOf(const XmlNode& root, const std::string& name) { return attributeOf(root, name, "Value"); }
+
+std::string idOf(const XmlNode& root, const std::string& name) { return attributeOf(root, name, "ID"); }
+
+// The four properties with a code hold the name and the code that the object itself gives.
+void expectCodesOf(const MPEGHeader& header, const XmlNode& root) {
+    EXPECT_EQ(valueOf(root, "Version"), header.Version());
+    EXPECT_EQ(idOf(root, "Version"), std::to_string(header.VersionID()));
+    EXPECT_EQ(valueOf(root, "Layer"), header.Layer());
+    EXPECT_EQ(idOf(root, "Layer"), std::to_string(header.LayerID()));
+    EXPECT_EQ(valueOf(root, "Mode"), header.Mode());
+    EXPECT_EQ(idOf(root, "Mode"), std::to_string(header.ModeID()));
+    EXPECT_EQ(valueOf(root, "Emphasis"), header.Emphasis());
+    EXPECT_EQ(idOf(root, "Emphasis"), std::to_string(header.EmphasisID()));
+}
+
+// A code and the name that belongs to it.
+struct Coded {
+    unsigned id;
+    const char* value;
+};
 
 TEST(MPEGHeaderXml, HoldsEveryPropertyInItsOrder) {
     MPEGHeader header;
     load(header, test::mpegStream({.mode = 1, .emphasis = 1, .copyright = true, .original = true}, 2));
     EXPECT_EQ(header.xml(), std::string(kDeclaration) + kJointStereoAt128);
+}
+
+TEST(MPEGHeaderXml, EveryModeHasItsNameAndItsCode) {
+    for (const auto& [id, value] :
+         {Coded{0, "Stereo"}, Coded{1, "Joint Stereo"}, Coded{2, "Dual Channel"}, Coded{3, "Single Channel"}}) {
+        MPEGHeader header;
+        XmlNode root;
+        load(header, test::mpegStream({.mode = id}, 2));
+        header.xml(&root);
+        EXPECT_EQ(valueOf(root, "Mode"), value) << id;
+        EXPECT_EQ(idOf(root, "Mode"), std::to_string(id)) << id;
+        expectCodesOf(header, root);
+    }
+}
+
+// The two codes are those that MPEGHeader documents together with their names.
+TEST(MPEGHeaderXml, EmphasisHasItsNameAndItsCode) {
+    for (const auto& [id, value] : {Coded{1, "Unknown"}, Coded{3, "CCITT j.17"}}) {
+        MPEGHeader header;
+        XmlNode root;
+        load(header, test::mpegStream({.emphasis = id}, 2));
+        header.xml(&root);
+        EXPECT_EQ(valueOf(root, "Emphasis"), value) << id;
+        EXPECT_EQ(idOf(root, "Emphasis"), std::to_string(id)) << id;
+        expectCodesOf(header, root);
+    }
 }
 
 // VBR is 1 because of the Xing frame count. ProtectionBit is 0 because the crc field clears it.
@@ -69,6 +119,9 @@
     header.xml(&root);
     for (const char* name : {"CRC", "PaddingBit", "PrivateBit", "VBR"}) EXPECT_EQ(valueOf(root, name), "1") << name;
     for (const char* name : {"Copyright", "Original", "ProtectionBit"}) EXPECT_EQ(valueOf(root, name), "0") << name;
+    for (const char* name : {"CRC", "Copyright", "Original", "PaddingBit", "PrivateBit", "ProtectionBit", "VBR"}) {
+        EXPECT_EQ(idOf(root, name), "none") << name;
+    }
 }
 
 // A Xing header with only a byte count leaves BitRate and Duration at -1, and the minus sign is
@@ -80,6 +133,8 @@
     header.xml(&root);
     EXPECT_EQ(valueOf(root, "BitRate"), "-1");
     EXPECT_EQ(valueOf(root, "Duration"), "-1");
+    EXPECT_EQ(idOf(root, "BitRate"), "none");
+    EXPECT_EQ(idOf(root, "Duration"), "none");
 }
 
 // The zero header writes an empty Emphasis value but still writes the ID 0.
@@ -91,7 +146,9 @@
     EXPECT_EQ(valueOf(root, "Layer"), "Reserved");
     EXPECT_EQ(valueOf(root, "Emphasis"), "");
     EXPECT_EQ(valueOf(root, "CRC"), "1");
-    EXPECT_EQ(root.selectSingleNode("./Properties/Property[@Name = 'Emphasis']").attribute("ID"), "0");
+    EXPECT_EQ(valueOf(root, "Mode"), "Stereo");
+    for (const char* name : {"Version", "Layer", "Mode", "Emphasis"}) EXPECT_EQ(idOf(root, name), "0") << name;
+    expectCodesOf(header, root);
 }
 
 // The given <Other/> node is replaced rather than filled, and Frequency 32000 comes from the zero
@@ -101,6 +158,19 @@
     MPEGHeader().xml(&node);
     EXPECT_EQ(node.baseName(), "MPEGHeader");
     EXPECT_EQ(valueOf(node, "Frequency"), "32000");
+}
+
+// The value is checked too, because a property that is not there has no ID either.
+TEST(MPEGHeaderXml, NumbersHaveNoCode) {
+    MPEGHeader header;
+    XmlNode root;
+    load(header, test::mpegStream({}, 2));
+    header.xml(&root);
+    for (const char* name :
+         {"AudioSize", "BitRate", "Duration", "FileSize", "FrameSize", "Frequency", "NumFrames"}) {
+        EXPECT_NE(valueOf(root, name), "none") << name;
+        EXPECT_EQ(idOf(root, name), "none") << name;
+    }
 }
 
 // The appended element matches the literal exactly, without the declaration that xml() puts in
